The kill recovery test always draws the same waits, so repeated runs never try other ones. Let a developer choose the seed through the environment variable CORE_KILL_SEED, keep today's default, and have later failures name the seed so that its waits can be repeated.

The random generator in this test is built as random(12345), and the comment above it says that the fixed seed repeats the same waits in each run. That suits a routine run, but it limits what a test of random kills can find. Scheduling still shifts where a kill lands, yet the waits themselves are identical each time. Trying another sequence today means changing the constant and rebuilding.

I want 12345 to remain the default and the environment to be able to replace it. Seeding from the clock or from std::random_device would vary every run, but it would also make ordinary runs differ from one another, which the present comment deliberately avoids. An environment variable fits a test program better than a command-line argument, because the test body can read it without a main of its own. Reading it needs std::getenv and std::strtoul, so I include cstdlib.

A chosen seed is only useful if a failure says which one was in force. A SCOPED_TRACE placed just before the generator is built stays active until the test body ends, so gtest attaches the seed to any failure raised in the body after that point. It prints the number actually used, in the same form in which the variable is set. That also covers a value too large for unsigned long: strtoul clamps it, and the trace shows the clamped number, which still repeats the run.

With CORE_KILL_SEED unset or empty, the generator gets 12345, as it does now. With CORE_KILL_SEED set to 777, the present code ignores the variable and still uses 12345, while the new code seeds with 777 and later failures carry CORE_KILL_SEED=777. With 12x, strtoul stops at the x, so the assertion on the end pointer stops the test before any core is killed. I prefer that to falling back to the default, because a mistyped seed would otherwise look like a successful run of the requested one. The comment about the fixed seed has to change too, since the seed is no longer always fixed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -49,9 +50,20 @@
                                             "$$ ann@far.test\r\nbob@local.test\r\n\r\n" + message(n)));
     }
     const std::string arguments = "-W -D \"" + core.base.path() + "\"";
-    // The fixed seed repeats the same waits in each run, though where a kill lands still depends
-    // on scheduling.
-    std::mt19937 random(12345);
+    // The same seed repeats the same waits in each run, though where a kill lands still depends
+    // on scheduling. CORE_KILL_SEED in the environment replaces the usual seed, to try other waits.
+    unsigned long seed = 12345;
+    const char* chosen = std::getenv("CORE_KILL_SEED");
+    if (chosen != nullptr && *chosen != '\0') {
+        char* end = nullptr;
+        seed = std::strtoul(chosen, &end, 10);
+        // A mistyped seed must not pass for a run with the one that was meant.
+        ASSERT_EQ(*end, '\0') << "CORE_KILL_SEED is not a whole number: " << chosen;
+    }
+    // Names the seed in each failure from here on, so that the waits of a failed run can be
+    // repeated.
+    SCOPED_TRACE("CORE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     constexpr int kills = 10;
     for (int k = 0; k < kills; ++k) {
         core_process process;
